A UTF-16 plan saved without a byte-order mark is read as plain bytes, so a NUL sits beside every ASCII character and its tags cannot be recognised. A plan that opens directly with '<' should be decoded in either byte order even without the mark.

At present `open_plan_text` reads one byte and goes on to a second only when the first is 0xFF or 0xFE. Any other first byte is pushed as text, and the encoding keeps the `PLAN_BYTES` that a fresh `PlanText` starts with. A UTF-16 document without a mark therefore opens successfully, but its bytes come out raw. For the little-endian bytes 3C 00 3F 00, the reader gets '<', NUL, '?', NUL. The import checks for `FILE_OPENED` and for a failed plan, and neither check tells it that the encoding was missed.

An XML document opens with '<', and in UTF-16 that character is the byte pair 3C 00 or 00 3C. Each pair identifies its byte order as clearly as a mark does, and a real ASCII, UTF-8 or Latin-1 plan has no reason to start with either. I could accept any ASCII character next to a zero byte, or count zeros over a longer stretch, but both are looser guesses. The second would also need more bytes held back than the two this function already handles. I keep to '<', so a plan that starts with a blank or another character and has no mark is still read as bytes.

The difference from a byte-order mark is that these two bytes are content. The mark is dropped, while the '<' has to be handed out, so I push it once in its decoded form, without its zero byte. The ring holds decoded bytes, so one '<' is right for both byte orders. With the new lines, 3C 00 3F 00 and 00 3C 00 3F both give '<', '?'. An ordinary plan that starts with "<?" now has its second byte read while opening, but both bytes are pushed in order, so the text is the same. A file holding only '<' gets `STORE_FILE_END` as its second byte, matches no pair and still yields '<'.

Tests should pin down both byte orders without a mark against the same plan in UTF-8, the two marked forms, a plain "<?xml" opening, and files of one byte holding '<' or NUL. The header's comment on encodings mentions only the byte-order mark, so it should be extended separately.

@@ -150,26 +150,34 @@
   return text.last = c;
 }
 
+// The encoding the first two bytes tell: UTF-16 by its byte-order mark or, without one, by the
+// '<' that an XML document opens with.
+PlanEncoding opening_encoding(int first, int second) {
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return PLAN_UTF16_LE;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return PLAN_UTF16_BE;
+  return PLAN_BYTES;
+}
+
 }  // namespace
 
 OpenResult open_plan_text(PlanText& text, const char* name) {
   text = PlanText{};
   const OpenResult opened = open_for_reading(text.file, name);
   if (opened != FILE_OPENED) return opened;
-  // A UTF-16 byte-order mark says how to decode the rest; any other first bytes are text.
+  // A UTF-16 byte-order mark, or a '<' in UTF-16, says how to decode the rest; any other first
+  // bytes are text.
   const int first = raw_byte(text);
-  if (first != 0xFF && first != 0xFE) {
+  if (first != 0xFF && first != 0xFE && first != '<' && first != 0) {
     if (first != STORE_FILE_END) push(text, static_cast<uint32_t>(first));
     return FILE_OPENED;
   }
   const int second = raw_byte(text);
-  if (first == 0xFF && second == 0xFE) {
-    text.encoding = PLAN_UTF16_LE;
-  } else if (first == 0xFE && second == 0xFF) {
-    text.encoding = PLAN_UTF16_BE;
-  } else {
+  text.encoding = opening_encoding(first, second);
+  if (text.encoding == PLAN_BYTES) {
     push(text, static_cast<uint32_t>(first));
     if (second != STORE_FILE_END) push(text, static_cast<uint32_t>(second));
+  } else if (first == '<' || second == '<') {
+    push(text, '<');  // part of the text, unlike a byte-order mark
   }
   return FILE_OPENED;
 }
